The filter test mishandles rules whose log names differ only in case. PowerShell finds a log whatever the case of the name, but GetEventLogPsh treats "Application" and "application" as two logs. It reads the same entries into the test event file twice, so a rule can be credited with twice the real hits. A rule spelled in another case than the records catches nothing, and the user is not told why. Each log should be read once per test whatever its case, and the user should be told once about each spelling that differs from the records' only in case. Matching itself should stay exact.

GetEventLogPsh decides whether a log still has to be read by looking up rule.Log in read_logs, which is a std::unordered_set of strings. That lookup compares the names byte for byte. Windows does not treat log names that way: the header of the shared reader says that PowerShell finds a log whatever the case of the name. Two rules that spell one log differently therefore pass the check as two logs, and ReadLogInto runs for both.

The second read is not harmless. ReadLogInto appends to the event file, and both reads use the same steps.event_file, so the newest entries of the log end up in that file twice. The entries carry the log's own spelling both times, because PowerShell prints the real name. MatchTestEvents then compares rule.Log with event->LogName exactly, so the rule with the right spelling is held against every entry twice, and the other rule is never held against any.

Take two enabled rules, "Application" and then "application", with a count of 10 and a log that has at least ten entries. Today the set holds "Application" after the first rule, contains("application") is false, and the log is read again. The file then has 20 event lines instead of 10. If the first rule catches everything and duplicate dropping is off, it is credited with 20 hits for 10 real entries, and the second rule gets 0.

The second half of the problem needs only one rule. With a single enabled rule for "system", the read succeeds and its records carry "System". The condition rule.Log != event->LogName is then true for all of them, and the test finishes with 0 hits and no explanation. LogRead already reports this situation in other_log_name, which is set when no record carries the name that was asked for, but the loop makes no use of it.

The obvious alternative is to ignore case in MatchTestEvents as well, so that the "system" rule catches its events. I decide against it. The filter test is there to show what the rules will do in the service, and the service probably compares the log name exactly; that would have to be checked before the comparison here is loosened. If it does, a tolerant test would show hits for a rule that stays silent in production. Telling the user about the spelling is correct in either case, and it leads them to fix the rule itself.

For the read side I need a comparison that ignores case. Lowercasing with std::tolower would handle ASCII names only, and applications can register logs under other names. The wildcard module already compares UTF-8 text character by character and ignores case in CaseMode::kText, and EscapeWildcardText turns a name into a pattern that matches exactly that text. SameLogName combines the two, after a plain equality test that settles the common case cheaply. The filter's text compare and this one then share the same idea of case.

A set keyed by exact strings no longer fits, so read_logs becomes a small vector of ReadLog entries, searched linearly by FindReadLog. A filter configuration names only a handful of logs, so a linear search costs nothing next to starting PowerShell. The vector also leaves the reading order as it is: the first rule that names a log still causes its read, and the command uses that rule's spelling.

Each entry keeps two names. The asked field is the spelling that caused the read, and later rules are compared with it. The carried field is the spelling in the records, and it is optional because a read does not always reveal one. When the read yields zero records, there is nothing to compare with, so CarriedName returns std::nullopt and no spelling is criticised. When other_log_name is absent and there are records, at least one of them carries the asked name, so that name is the log's own.

The remaining case is other_log_name holding a name that differs by more than case. That can happen legitimately: a log that collects forwarded events can hold records that name the log they came from. A message about letter case would be wrong there, so CarriedName checks the reported name with SameLogName first and yields nothing when the two are really different names. Such a rule keeps its present result, and I leave that situation out of this change.

The notice has to cover both orders. If "application" comes first, its own read reports "Application" through other_log_name, and the user is told right after that read. The later "Application" rule finds the log in read_logs, its spelling equals the carried name, and nothing is said. If "Application" comes first, the later "application" rule is skipped for reading but still goes through tell_other_case before the loop continues, so the message appears there instead.

Several rules often share one log, and therefore one wrong spelling. A box for each rule would be tiresome, so told_spellings records what has been reported, and each spelling gets one message per call. Two different wrong spellings, say "system" and "SYSTEM", get one each, since the user has to find and correct both. Disabled rules are passed over before any of this, so they cause neither a read nor a notice.

With these rules in place, the first example gives one read and 10 event lines. The "Application" rule is credited with 10 hits, the "application" rule still gets 0, and a warning names both spellings and says that rules with this spelling catch no events of the log. In the second example the "system" rule still gets 0 hits, but the user now sees "Rule: system" and "Log: System" and knows what to correct.

The notice does not end the reading. It is shown after the log has been recorded as read, and the loop goes on to the next rule, so the pause of 1000 ms still follows when every log has been read. A parse error still throws before that point, so a read that fails this way produces only the existing error message. The public functions keep their signatures, and the filter page, which calls GetEventLogPsh and then MatchTestEvents, needs no change.

A test should use a stand-in PowerShell program that always prints records for "Application", and run both rule orders. It should check that the program is started once, that the file holds each record once, and that exactly one message names the two spellings. Further cases worth pinning down are two rules that share "application" and give one message, a read without records that gives no spelling message, records naming an unrelated log that give none either, and rules with the correct spelling that stay as quiet as they are today.

@@ -1,13 +1,17 @@
 /*
  * Reads event logs through PowerShell into a test event file and matches that file against the
- * filter rules. GetEventLogPsh writes the file's header, then reads each enabled rule's log once
- * through shared read steps whose run callback is PshRunCmd. MatchTestEvents reads the file back,
+ * filter rules. GetEventLogPsh writes the file's header, then reads each enabled rule's log once,
+ * whatever the case its rules spell it in, through shared read steps whose run callback is
+ * PshRunCmd. It tells the user of a rule whose log name differs from the records' only in case,
+ * because such a rule catches nothing. MatchTestEvents reads the file back,
  * skips its first line, and credits each event to the first enabled rule of its log that catches
  * it. All paths are built from the state's AppFolder at each call, and every failure reaches the
  * user through the injected message box.
  */
 #include "console/mod_corvane.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -16,6 +20,7 @@
 #include "common/events/psh_runner.h"
 #include "common/filter/duplicate_key.h"
 #include "common/filter/rule_match.h"
+#include "common/wildcard/wildcard.h"
 #include "platform/system/text_file.h"
 
 namespace corvane::console {
@@ -27,6 +32,36 @@
 
 constexpr events::PshRunnerTimes kConsoleRunnerTimes{std::chrono::seconds(15), 1500};
 constexpr std::string_view kLogTempFile = "c-logwinevent.tmp";
+
+// A log GetEventLogPsh has read into the test event file.
+struct ReadLog {
+  // The spelling of the rule that caused the read.
+  std::string asked;
+  // The log's own spelling, as its records carry it; nothing when the read did not show it.
+  std::optional<std::string> carried;
+};
+
+// True when both names mean one log to PowerShell, which ignores their case. The escaped name is a
+// pattern that matches only itself, so this is a plain compare in the filter's own text mode.
+bool SameLogName(std::string_view left, std::string_view right) {
+  return left == right || WildcardMatch(left, EscapeWildcardText(right), CaseMode::kText);
+}
+
+// The entry of the log that `log` names in any case, or null when it has not been read.
+const ReadLog* FindReadLog(const std::vector<ReadLog>& read_logs, std::string_view log) {
+  const auto found = std::find_if(read_logs.begin(), read_logs.end(),
+                                  [log](const ReadLog& read) { return SameLogName(read.asked, log); });
+  return found == read_logs.end() ? nullptr : &*found;
+}
+
+// The spelling the records of a finished read carry for the log asked for.
+std::optional<std::string> CarriedName(const std::string& asked, const events::LogRead& read) {
+  if (read.records == 0) return std::nullopt;
+  if (!read.other_log_name) return asked;
+  // Records can name another log altogether, as forwarded events do; that is no matter of case.
+  if (!SameLogName(*read.other_log_name, asked)) return std::nullopt;
+  return read.other_log_name;
+}
 
 }  // namespace
 
@@ -76,10 +111,26 @@
         .event_file = event_file,
         .pause = env_.pause,
         .run = [this](std::string_view c, std::string*) { return PshRunCmd(c); }};
-    std::unordered_set<std::string> read_logs;
+    std::vector<ReadLog> read_logs;
+    std::unordered_set<std::string> told_spellings;
+    // MatchTestEvents compares log names exactly, so a rule spelled in another case than the
+    // records catches nothing. The user is told once per spelling, however many rules share it.
+    const auto tell_other_case = [&](const std::string& spelling, const ReadLog& log) {
+      if (!log.carried || *log.carried == spelling) return;
+      if (!told_spellings.insert(spelling).second) return;
+      Message({"The Log Name of a Filter Rule Differs in Case From the Log's Own Name:\r\n\r\nRule: " +
+                   spelling + "\r\nLog: " + *log.carried +
+                   "\r\n\r\nRules With This Spelling Catch No Events of the Log",
+               "", MessageIcon::kWarning});
+    };
     for (const FilterRule& rule : rules) {
-      // Disabled rules and logs already read are skipped, so two rules on one log cause one read.
-      if (!rule.Enabled || read_logs.contains(rule.Log)) continue;
+      if (!rule.Enabled) continue;
+      // A log already read is not read again, whatever the case this rule names it in: a second
+      // read would put the same events into the file twice and double the hits.
+      if (const ReadLog* known = FindReadLog(read_logs, rule.Log)) {
+        tell_other_case(rule.Log, *known);
+        continue;
+      }
       const events::LogRead read = events::ReadLogInto(rule.Log, count, steps);
       // Kept outside the loop so the catch below can show the last command attempted.
       command = read.command;
@@ -102,7 +153,8 @@
                      PshCommandFile().string(),
                  ""});
       }
-      read_logs.insert(rule.Log);
+      read_logs.push_back({rule.Log, CarriedName(rule.Log, read)});
+      tell_other_case(rule.Log, read_logs.back());
     }
     // This pause runs only when every log was read; early returns and exceptions skip it.
     env_.pause(1000);
@@ -132,6 +184,8 @@
       const FilterRule& rule = rules[i];
       // Rules are tried in list order and the first that catches an event ends the loop, so an
       // event counts for one rule at most.
+      // Log names are compared exactly; GetEventLogPsh has told the user of a rule that differs
+      // from its log's records only in case.
       if (!rule.Enabled || rule.Log != event->LogName) continue;
       // The flag is per rule index: 500 entries held against rule 3 with a bad pattern give one
       // message.
